When a bug report cannot be written to its file, the explanation stays vague. A full disk yields only "The file could not be written.", and a folder that cannot be locked yields only "The file cannot be used there." When the caller named the file, standard error does not say why at all. Please give the system's own reason after these sentences when saving fails in locking the folder or writing the new file, and say why on the final warning when no earlier message has. Users need this to know what to put right. Where reports go must not change.

SaveBugReportFile reduces every outcome of a save to a TRewrite value, and SaveFault turns that value into a sentence for the user. The value says which kind of failure occurred, but not what the system said about it. By the time SaveFault runs, errno is long gone, because other calls have been made in between. For TRewrite::Failed it can therefore only answer "The file could not be written.", whether the disk is full, a quota is used up or the device reports an I/O error.

TRewrite::Unusable has the same weakness. SaveFault looks at the path again and tries to work out what was wrong. If the file is a regular one with the right permissions in a writable folder, nothing suspicious is left to find, and the answer is "The file cannot be used there." A folder on a network file system whose flock fails with ENOLCK ends in exactly that sentence. It is true, but it gives the user nothing to act on.

There is a third gap at the end of SaveBugReportFile. With a fallback, TellSavedElsewhere receives the reason, and a refusal prints its own text. In the remaining case the warning is just "Bug report: could not be saved to" and the path. The send code saves a copy under a name it chooses itself, so this case really occurs, and the log then gives no cause at all.

The cause has to be noted where it arises. In ReplaceFile several steps follow one another, and the clean-up comes after them: close always runs, and unlink runs after a failure. Reading errno once the function has returned could pick up the error of the clean-up instead. I will therefore note errno directly after the first step that fails and let later failures leave it alone. A small local lambda around each step does this without changing the order of the steps or which of them run.

One detail is a write that accepts no bytes, which need not set errno. The value could then be left over from creating the temporary file, and the message would name an innocent error. Clearing errno before the first write avoids that: when nothing is noted, the user gets the plain sentence, as today. An absent reason is better than a wrong one.

TFolderLock needs the same care. Its constructor can fail in open or in flock, and in the second case it closes the descriptor afterwards. It should remember the error itself and offer it next to Held(). RewriteFile can then pass it on when the lock is not held. Reading errno after the constructor would probably work most of the time, but the result would depend on what the close call and the destruction of local strings do to it.

I considered turning TRewrite into a structure that carries both the outcome and the error. That would touch every comparison with TRewrite::Written, including those in WithdrawBugReport and ResaveBugReport, which only need a yes or no. An optional pointer on ReplaceFile leaves those two calls as they are, and RewriteFile takes a plain reference because its caller always wants the answer. For the text I prefer std::strerror through QString::fromLocal8Bit, which is how SaveFailureReason in the platform code words a failed write. SystemErrorTextW also exists, but its exact wording would still have to be checked.

The existing sentences should stay and the reason should follow them, so that anything looking for the old text still finds it. Take a full disk, where the write fails with ENOSPC. Today SaveFault returns "The file could not be written." Afterwards it returns "The file could not be written. The system says: No space left on device." The exact words after the colon come from the C library and may depend on the locale. The result still ends with a full stop, so it fits in front of whatever sentence follows it.

For the lock example, flock fails with ENOLCK on an existing file that is otherwise fine. The present answer is "The file cannot be used there." The new one adds "The system says: No locks available." If the caller had named that file, the present warning ends after the path, while the new one continues with a colon and this same explanation. A reader of the log then knows that the mount is at fault rather than the file.

When the file does not exist yet, SaveFault says "Its folder cannot be written." Here EACCES would only repeat the sentence as "Permission denied", so I leave it off for that one error. Anything else is worth saying: a read-only file system or a folder with no room for another entry is a different problem from missing permission. If CreateFolderChain fails, or the old content cannot be read, no error is noted, and the sentence stands alone as it does now.

The fallback makes a second attempt in the same call, so the noted error must be reset before it. Otherwise an ENOSPC from the first attempt could be attached to the second file when its folder cannot be made. The reason for the first file is put into words before the second attempt starts, so the reset cannot lose it. The closing warning should give the reason only when neither the fallback message nor a refusal has already given it. Which file is tried, when the fallback is taken and what the function returns all stay the same.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored and save to a named file. It should expect false, the old content intact, and a warning containing both the old sentence and the text for EFBIG. A second test should let the first attempt fail this way in a save that has a fallback, and check that the message about the meant file carries the reason. A third should name a file under a path that cannot become a folder, and check that the warning gives the plain sentence without any system text.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -249,7 +250,10 @@
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         fFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fFd >= 0 && flock(fFd, LOCK_EX) != 0) {
+        if (fFd < 0) {
+            fError = errno;
+        } else if (flock(fFd, LOCK_EX) != 0) {
+            fError = errno;
             close(fFd);
             fFd = -1;
         }
@@ -265,9 +269,12 @@
     TFolderLock& operator=(const TFolderLock&) = delete;
     bool Held() const { return fFd >= 0; }
     int Fd() const { return fFd; }
+    // The system's error that kept the lock from being taken; 0 when it is held.
+    int Error() const { return fError; }
 
 private:
     int fFd = -1;
+    int fError = 0;
 };
 
 enum class TRewrite { Written, Unusable, Failed, Refused, NotOwn };
@@ -360,22 +367,36 @@
 
 // Replaces the file by a complete new one: temporary file in the same folder,
 // fsync, rename, fsync of the folder. The caller holds the folder's lock.
-TRewrite ReplaceFile(const std::string& path, const std::string& content, mode_t mode, int dirFd)
-{
+// `systemError` (when given) gets the system's error of the first step that
+// failed, 0 when none did or the system named none.
+TRewrite ReplaceFile(const std::string& path, const std::string& content, mode_t mode, int dirFd,
+                     int* systemError = nullptr)
+{
+    int unused = 0;
+    int& failure = systemError ? *systemError : unused;
+    failure = 0;
+    // Noted at once: the steps after a failure may set another error.
+    const auto done = [&failure](bool step) {
+        if (!step && failure == 0)
+            failure = errno;
+        return step;
+    };
     RemoveKilledSaves(path, dirFd);
     std::string temp;
     const int fd = CreateSaveFile(path, temp);
-    if (fd < 0)
+    if (!done(fd >= 0))
         return TRewrite::Unusable;
+    // A write that takes no byte may set no error: an earlier one must not stand for it.
+    errno = 0;
     const size_t half = content.size() / 2;
-    bool ok = WriteAll(fd, content.data(), half);
+    bool ok = done(WriteAll(fd, content.data(), half));
     if (ok && BugReportHalfWrittenHook)
         BugReportHalfWrittenHook();
-    ok = ok && WriteAll(fd, content.data() + half, content.size() - half);
-    ok = ok && fchmod(fd, mode) == 0;
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && done(WriteAll(fd, content.data() + half, content.size() - half));
+    ok = ok && done(fchmod(fd, mode) == 0);
+    ok = ok && done(fsync(fd) == 0);
+    ok = done(close(fd) == 0) && ok;
+    ok = ok && done(rename(temp.c_str(), path.c_str()) == 0);
     if (ok)
         fsync(dirFd);
     else
@@ -412,23 +433,27 @@
 
 // Saves the report into the file under the folder's lock. Unusable when the
 // folder or the file cannot be used (then nothing was changed), Failed when
-// the new content could not be written (the old file stays).
+// the new content could not be written (the old file stays). `systemError`
+// gets the system's error when locking the folder or writing failed.
 TRewrite RewriteFile(const std::string& path, const WideString& report, TIKXSettings& settings,
-                     TSavedBugReport* saved)
+                     TSavedBugReport* saved, int& systemError)
 {
     // A job's file is never a bug-report file (the caller says so).
     if (!JobFileSaveFault(QString::fromStdString(path)).isEmpty())
         return TRewrite::Refused;
     const TFolderLock lock(path);
-    if (!lock.Held())
+    if (!lock.Held()) {
+        systemError = lock.Error();
         return TRewrite::Unusable;
+    }
     std::string old;
     mode_t mode = 0644;
     if (!ReadOldFile(path, old, mode))
         return TRewrite::Unusable;
     TSavedBugReport own;
     TSavedBugReport& merged = saved ? *saved : own;
-    const TRewrite result = ReplaceFile(path, MergeBugReport(old, report, settings, &merged), mode, lock.Fd());
+    const TRewrite result =
+        ReplaceFile(path, MergeBugReport(old, report, settings, &merged), mode, lock.Fd(), &systemError);
     if (result == TRewrite::Written)
         TellWordsTrimmed(path, merged.trimmedWithWords);
     return result;
@@ -588,9 +613,20 @@
 
 namespace {
 
-// Why a save to `name` did not go there, in a sentence. (A refusal's own text
+// The sentence with the system's reason after it; the sentence alone when no
+// error was noted (0).
+WideString WithSystemReason(const WideString& sentence, int systemError)
+{
+    if (systemError == 0)
+        return sentence;
+    return sentence + u" The system says: " +
+           QString::fromLocal8Bit(std::strerror(systemError)).toStdU16String() + u".";
+}
+
+// Why a save to `name` did not go there, in a sentence, followed by the
+// system's reason where one was noted and says more. (A refusal's own text
 // asks for another name, which the fallback takes.)
-WideString SaveFault(const WideString& name, TRewrite result)
+WideString SaveFault(const WideString& name, TRewrite result, int systemError)
 {
     if (result == TRewrite::Refused)
         return u"Bug reports are never written into a job, a job's report or a settings file of the program.";
@@ -603,11 +639,12 @@
     if (!fault.isEmpty())
         return fault.toStdU16String();
     if (result == TRewrite::Failed)
-        return u"The file could not be written.";
+        return WithSystemReason(u"The file could not be written.", systemError);
     const std::string path = WideStrToUtf8(name);
     struct stat st {};
+    // A missing permission is what the sentence says already.
     if (lstat(path.c_str(), &st) != 0)
-        return u"Its folder cannot be written.";
+        return WithSystemReason(u"Its folder cannot be written.", systemError == EACCES ? 0 : systemError);
     if (S_ISLNK(st.st_mode))
         return u"The name is a link: bug reports are never written through a link.";
     if (!S_ISREG(st.st_mode))
@@ -616,7 +653,7 @@
         return u"The file cannot be read and written.";
     if (faccessat(AT_FDCWD, WideStrToUtf8(FolderOfPath(name)).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return u"Its folder cannot be written.";
-    return u"The file cannot be used there.";
+    return WithSystemReason(u"The file cannot be used there.", systemError);
 }
 
 // Tells where a report went that did not go to the file meant for it: on
@@ -664,18 +701,21 @@
     const bool fallback = fileName.empty() && setting.find_first_of(u"/\\") == WideString::npos;
     // The setting's file beside the program holds the reports of its owner
     // only: another user's go to that user's own fallback file.
+    int systemError = 0;
     TRewrite result = fallback && automatic && !OwnBugReportPlace(name) ? TRewrite::NotOwn
-                      : CreateFolderChain(name) ? RewriteFile(WideStrToUtf8(name), report, settings, saved)
-                                                : TRewrite::Unusable;
+                      : CreateFolderChain(name)
+                          ? RewriteFile(WideStrToUtf8(name), report, settings, saved, systemError)
+                          : TRewrite::Unusable;
     if (result != TRewrite::Written && fallback) {
         const WideString meant = name;
-        const WideString why = SaveFault(meant, result);
+        const WideString why = SaveFault(meant, result, systemError);
         name = FallbackBugReportFile(setting);
-        result = CreateFolderChain(name) ? RewriteFile(WideStrToUtf8(name), report, settings, saved)
+        systemError = 0; // the first file's error says nothing of this one
+        result = CreateFolderChain(name) ? RewriteFile(WideStrToUtf8(name), report, settings, saved, systemError)
                                          : TRewrite::Unusable;
         const bool written = result == TRewrite::Written;
         TellSavedElsewhere(meant, why, written ? name : WideString(), name,
-                           written ? WideString() : SaveFault(name, result), settings, automatic);
+                           written ? WideString() : SaveFault(name, result, systemError), settings, automatic);
     } else if (result == TRewrite::Refused) {
         // A job's file: nothing is written elsewhere; another name is the way.
         const QString fault = JobFileSaveFault(QString::fromStdU16String(name));
@@ -685,8 +725,13 @@
                 host->ErrorBox({}, fault.toStdU16String());
     }
     const bool written = result == TRewrite::Written;
-    if (!written)
-        qWarning("Bug report: could not be saved to %s", WideStrToUtf8(name).c_str());
+    if (!written) {
+        // The message about the fallback, or the refusal's, has said why already.
+        const bool told = fallback || result == TRewrite::Refused;
+        const WideString why = told ? WideString() : u": " + SaveFault(name, result, systemError);
+        qWarning("Bug report: could not be saved to %s%s", WideStrToUtf8(name).c_str(),
+                 WideStrToUtf8(why).c_str());
+    }
     if (written && fileName.empty() && automatic)
         if (auto* exception = dynamic_cast<TIKXException*>(&settings))
             exception->SetSavedReport(report, name);
